The batch tests check the error and the stored ids after a failure, but not what the caller can still do next. Nothing shows that a failed batch ends empty and can be filled again, that a refused `add()` leaves the queued statements alone, or that a caller's transaction survives a failed batch when the step is guarded by a `Savepoint`. An update kept from before the failure should also be shown to take effect exactly once. Please cover these cases, and have the existing failure tests check the same things about the error.

The two failure tests check an error in nearly the same way. Each runs the batch in a `try`, reports `no error` if nothing is thrown, and compares the SQLSTATE and the start of the context. They have drifted apart slightly: the table-driven test also requires a non-empty message, while the test inside the caller's transaction does not. Neither looks at the batch object after the exception, although the batch is still in scope.

That object matters because `Batch::run()` is documented to leave the batch empty whether it succeeds or fails. If a failed run kept its statements, a caller reusing the object would send the old ones again together with the new ones. In the current failure tests such a regression would go unnoticed, because the checks after the `catch` only cover the connection's transaction state and the stored ids.

I want one helper in the fixture, `esperaFalha`, that takes the batch, the number of the failing statement, the total and the SQLSTATE. It checks the code, the context prefix and the message, and then that the batch is empty. Writing the emptiness check into both existing `try` blocks would also work, but the new tests need the same checks, and a third and fourth copy would invite the same drift again.

The total stays an explicit argument instead of being read from `lote.size()`. The present tests state 5 and 3 literally, and I prefer to keep that expectation independent of the class under test. The statement number counts from one, as the context does, so the table passes `c.falha + 1`. For the case with `falha` 2, the expected prefix is still `instrução 3 de 5 do lote`, exactly as it is now.

Moving the checks into a helper has one cost: a failed expectation points at the helper's line instead of the test's. In the table that would hide which case broke, since today every check except the one for a non-empty message carries `c.descricao`. A `SCOPED_TRACE` with the description at that point in the loop keeps the case name on every failure, including those raised inside the helper. The later checks then no longer need to stream it themselves.

Being empty is only half of being reusable. After each table case I add one more insert, with id 50, to the same batch and run it. Exactly one result must come back, and a second connection must read the name `x` for that row. If the failed statements had stayed queued, the result count or the insert itself would go wrong. Id 50 is clear of the ids these cases use, and it is added after the comparison with `c.gravados`, so that check is unaffected.

A refusal by `add()` is another kind of failure. The first test already expects `SELECT :faltando` to throw, but at that point the batch is empty, so the check says nothing about statements already waiting. I queue id 4 before the refusal, require a size of 1 after it, then queue id 5 and run. The run must return two results, and the stored ids go from `1,2,3` to `1,2,3,4,5`.

The documentation of `Batch` says that outside a transaction a failing batch is undone and the statements before the failure are sent once more. Inserts with a primary key show this only indirectly, because a first run that was not undone would collide with its own repetition. An update does not collide; it would simply be applied twice. So the single effect deserves a check with a statement whose repetition leaves a visible trace.

For that I start from a row with id 1 and name `a`. The first update appends `b` through a parameter, and the second appends `c` without one. Then come a duplicate key, a null name and an update that sets `z`. The stored name must be `abc`. If both runs took effect it would be `abcbc`, and if the last statement were reached it would be `z`. `idsGravados()` could not tell these apart, since it returns `1` in each of them, so the fixture also needs `nomeGravado`, which reads one name through a second connection.

The same batch contains two statements that would each fail: the duplicate is the third of five and the null is the fourth. The error must be 23505 and name statement 3, not 23502 for statement 4. That pins the rule of stopping at the first error, which a batch with a single bad statement cannot show.

After a failure inside a caller's transaction, the existing test covers only the losing outcome: the transaction is failed and `commit()` throws. `Batch.h` offers a second way out, which is to go back to a `Savepoint`. I consider that the more useful promise to pin down, because it depends on the connection accepting ordinary commands again after an aborted batch. The new test opens a transaction, inserts id 1, and lets a guarded batch fail on a duplicate. It then calls `rollback()` on the savepoint and requires that the transaction is still open and no longer failed.

A second guarded step in the same transaction fails on `SELECT 1 / 0`, with SQLSTATE 22012. This time the guard simply leaves scope, which is documented to undo the step as well. The statement has no parameters, so it also covers the failure of a one-off statement. A third step runs ids 2 and 4 successfully and releases them. Before the outer `commit()` the second connection must see no rows, and afterwards `1,2,4`. Ids 2 and 4 were each inserted by an undone step as well, so inserting them again also shows that those steps left nothing behind.

A `Savepoint` with no transaction around it needs its own test because the outcome differs from a bare batch. The guard begins a transaction of its own, so the batch runs inside one and must not keep the statements before the failure. With id 1 inserted twice, a bare batch would keep the first row, whereas here nothing remains. I also expect `release()` to throw, since it commits as `Database::commit` does and the server can only undo a failed transaction.

I avoid expectations that the headers do not settle, such as the exact wording after the context prefix or what happens when preparing a statement fails inside a savepoint. The comment on the fixture needs adjusting too, because it says that the key and the NOT NULL column supply the failures, and a division by zero now joins them. No existing check is lost: the transaction test gains the message check, and both failure tests gain the check that the batch is empty.

@@ -1,5 +1,6 @@
 // Batches of independent statements in one round trip: results in order, and what a
-// failure leaves behind with and without the caller's transaction.
+// failure leaves behind with and without the caller's transaction, in the database and in
+// the batch itself.
 #include "common/db/Batch.h"
 #include "common/Error.h"
 #include "support/TestDatabase.h"
@@ -13,7 +14,8 @@
 // Runs queued statements through Batch::run() and then checks two things: the results or error
 // handed back, and which rows a second connection can see. Without a caller's transaction, the
 // statements before a failure stay written; within one, nothing is kept until the caller commits.
-// Each test works on table b, whose primary key and NOT NULL column supply the failures.
+// A Savepoint around the batch lets the caller's transaction go on after a failure.
+// Each test works on table b, whose primary key and NOT NULL column supply most failures.
 class BatchTest : public DatabaseTest
 {
 protected:
@@ -34,6 +36,30 @@
             .connect()
             ->scalar("SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM b")
             .toString();
+    }
+
+    // The name stored for an id, also as another connection sees it.
+    QString nomeGravado(int id)
+    {
+        return testDatabase().connect()->scalar("SELECT nome FROM b WHERE id = :id", { { "id", id } }).toString();
+    }
+
+    // Runs a batch that must fail at statement `instrucao` of `total`, counted from one as in
+    // the error context, and checks what the caller gets from any failure.
+    void esperaFalha(Batch& lote, int instrucao, int total, const char* sqlState)
+    {
+        try {
+            lote.run();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.sqlState(), sqlState);
+            EXPECT_TRUE(e.context().startsWith(
+                QStringLiteral("instrução %1 de %2 do lote").arg(instrucao).arg(total)))
+                << e.context().toStdString();
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+        // A failed run empties the batch just as a successful one does.
+        EXPECT_TRUE(lote.empty());
     }
 
     void insere(Batch& lote, QVariant id, QVariant nome = "x")
@@ -66,8 +92,14 @@
     EXPECT_TRUE(lote.run().empty());
     EXPECT_EQ(idsGravados(), "1,2,3");
     EXPECT_FALSE(db().inTransaction());
+    insere(lote, 4);
     // The missing value is refused by add() itself, before anything is sent.
     EXPECT_THROW(lote.add("SELECT :faltando"), Error);
+    // The refused statement takes no place in the batch; those around it still run.
+    EXPECT_EQ(lote.size(), 1);
+    insere(lote, 5);
+    EXPECT_EQ(lote.run().size(), 2u);
+    EXPECT_EQ(idsGravados(), "1,2,3,4,5");
 }
 
 TEST_F(BatchTest, FailureKeepsTheStatementsBeforeItAndNothingAfter)
@@ -105,17 +137,14 @@
             else
                 insere(lote, c.id, c.id.isNull() ? QVariant() : QVariant("x"));
         }
-        try {
-            lote.run();
-            ADD_FAILURE() << c.descricao << ": no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.sqlState(), c.sqlState) << c.descricao;
-            EXPECT_TRUE(e.context().startsWith(QStringLiteral("instrução %1 de 5 do lote").arg(c.falha + 1)))
-                << c.descricao << ": " << e.context().toStdString();
-            EXPECT_FALSE(e.message().isEmpty());
-        }
-        EXPECT_FALSE(db().inTransaction()) << c.descricao;
-        EXPECT_EQ(idsGravados(), c.gravados) << c.descricao;
+        SCOPED_TRACE(c.descricao);
+        esperaFalha(lote, c.falha + 1, 5, c.sqlState);
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(idsGravados(), c.gravados);
+        // The same batch can be filled again, and runs only what was added since.
+        insere(lote, 50);
+        EXPECT_EQ(lote.run().size(), 1u);
+        EXPECT_EQ(nomeGravado(50), "x");
     }
 }
 
@@ -130,13 +159,7 @@
         // fails.
         insere(lote, 1); // duplicate
         insere(lote, 3);
-        try {
-            lote.run();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.sqlState(), "23505");
-            EXPECT_TRUE(e.context().startsWith("instrução 2 de 3 do lote")) << e.context().toStdString();
-        }
+        esperaFalha(lote, 2, 3, "23505");
         EXPECT_TRUE(db().transactionFailed());
         // The failed statement has spoiled the whole transaction, so commit must throw rather than
         // report success. Row 2, inserted before the failure, is lost too.
@@ -157,6 +180,76 @@
         tx.commit();
     }
     EXPECT_EQ(idsGravados(), "1,2,3");
+}
+
+TEST_F(BatchTest, StatementsKeptAfterAFailureTakeEffectOnce)
+{
+    db().exec("INSERT INTO b VALUES (1, 'a')");
+    Batch lote(db());
+    // Unlike an insert, an update sent twice would not collide with itself: it would show here
+    // as "abcbc".
+    lote.add("UPDATE b SET nome = nome || :fim::text WHERE id = :id", { { "fim", "b" }, { "id", 1 } });
+    lote.add("UPDATE b SET nome = nome || 'c'");
+    insere(lote, 1); // duplicate
+    insere(lote, 2, QVariant()); // would fail too, but the first failure is the one reported
+    lote.add("UPDATE b SET nome = 'z'");
+    esperaFalha(lote, 3, 5, "23505");
+    EXPECT_EQ(idsGravados(), "1");
+    EXPECT_EQ(nomeGravado(1), "abc");
+}
+
+TEST_F(BatchTest, ASavepointKeepsTheCallersTransactionUsable)
+{
+    {
+        Transaction tx(db());
+        db().exec("INSERT INTO b VALUES (1, 'antes')");
+        Batch lote(db());
+        {
+            Savepoint passo(db());
+            insere(lote, 2);
+            insere(lote, 1); // duplicate
+            esperaFalha(lote, 2, 2, "23505");
+            EXPECT_TRUE(db().transactionFailed());
+            passo.rollback();
+            EXPECT_TRUE(db().inTransaction());
+            EXPECT_FALSE(db().transactionFailed());
+        }
+        {
+            // undone by leaving scope; the failing statement is a one-off
+            Savepoint passo(db());
+            insere(lote, 4);
+            lote.add("SELECT 1 / 0");
+            esperaFalha(lote, 2, 2, "22012");
+        }
+        EXPECT_FALSE(db().transactionFailed());
+        {
+            // Both ids were inserted by the undone steps, so they are free again.
+            Savepoint passo(db());
+            insere(lote, 2);
+            insere(lote, 4);
+            lote.run();
+            passo.release();
+        }
+        EXPECT_EQ(idsGravados(), "");
+        tx.commit();
+    }
+    EXPECT_EQ(idsGravados(), "1,2,4");
+}
+
+TEST_F(BatchTest, ASavepointOfItsOwnKeepsNothingOfAFailedBatch)
+{
+    {
+        // No transaction is open, so the guard begins one and the batch runs inside it.
+        Savepoint passo(db());
+        EXPECT_TRUE(passo.ownsTransaction());
+        Batch lote(db());
+        insere(lote, 1);
+        insere(lote, 1); // duplicate
+        esperaFalha(lote, 2, 2, "23505");
+        EXPECT_THROW(passo.release(), Error);
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(idsGravados(), "");
 }
 
 TEST_F(BatchTest, ThousandsOfStatementsInOneBatch)
